The first-tent tutorial tests cover too little of how the tutorial ends early. Leaving for the lobby is checked only while the player is still sent to the tags, and afterwards only the tent's zones are looked at. The charge area and the rank area could therefore stay locked unnoticed. Please cover leaving at the tent step too, check all three buildings, and check that an abandoned tutorial does not count as done. Please also pin down that completion belongs to one level: a level marked done starts with open zones, while the next level still teaches.

The test for leaving mid-tutorial promises more than it checks. It waits for "Collect Your Tags", dispatches `OnExitToLobby`, and then expects an inactive tutorial queue and open zones on the tent. The tutorial locks three buildings, though: the tent, the charge area and the rank area. If the exit released the tent and forgot the other two, `EXPECT_TRUE(ZonesOpen(*tent))` would still pass.

The moment of leaving matters as well. At the tag step all three buildings are locked, so the exit has to undo one uniform state. At the tent step the state is mixed, because the tent is already open while the charge area and the rank area remain locked. A check on the tent alone is worthless there, since its zones are open before the exit happens. Leaving at that step needs its own case, and that case has to look at the other two buildings.

I put the exit and its expectations into one fixture helper, `ExpectExitLeavesNothing`, rather than copying the block into a second test. The two cases differ only in how the player reaches the exit, so what must hold afterwards belongs in one place. The existing `ExpectLocked(false, false)` looks like a shorter route, but it fetches buildings through the level when it is called. The present test takes the model and the tent before dispatching, probably because the level's context may go away with the exit. The helper keeps that order and holds all three buildings and the tutorial model from before the signal.

The helper also states its precondition: `CurrentTutorialKeyIs(TutorialType::SHOW_FIRST_TENT)` must be true before the exit. Without it, an empty queue afterwards could simply mean that nothing was ever queued. After the exit it expects an inactive queue, open zones on each held building, and no completion key for the given level. The building's name goes into the failure message, so a failure says which building stayed locked.

Take a level 0 exit at the tent step, where the tent is open, the charge area and rank area are locked, and the exit wrongly leaves the rank area locked. The present expectations see an inactive queue and an open tent, so they would pass even if the test reached that step. With the helper, `ZonesOpen` is false for the rank area and the test fails with that building's name. On a correct exit all three calls return true.

To reach the tent step I fill the wallet to `maxItemCapacity`, which the full-wallet test already uses to move on to "Build your first tent". Walking to the pile would also work, but it would add time and movement to a case about leaving. Before the exit I confirm the mixed lock state and a tent level of 0, so the case really leaves an unfinished tutorial. The full-wallet test itself gets sharper too: the wallet must still hold exactly its limit, the indicator must point at the tent's transform, and level 0 must not yet count as completed. The follower test gains the same completion check once the tags are collected, which pins down that taking the tags does not finish the tutorial.

The other gap is the scope of completion. The tutorial model saves its keys by type and level index, so finishing on level 0 should say nothing about level 1. I start level 0 with only `SHOW_FIRST_TENT` for level 0 marked as seen. After two seconds this tutorial must not be queued, the indicator must not show its first message, and the zones must be open even though the tent is at level 0. That last detail matters, because it shows that the saved flag alone holds the tutorial back, not a tent that already stands.

With the same saved flag I then start level 1. There the expected state is the opposite: `SHOW_FIRST_TENT` is the current key, all three buildings are locked, and "Collect Your Tags" appears. An implementation that ignored the level index would pass the level 0 half and fail here. On level 0 I ask about this tutorial's key rather than about the whole queue, so the case does not depend on what other tutorials do on a fresh level.

I keep the player's messages as literal strings, as the neighbouring tests do, because the words on screen are part of what these tests protect. The existing expectations about the queue and the tent after an exit remain in force inside the helper, and the restart on level 1 after leaving still follows it. What I have not confirmed is the command's own removal code. I expect that it releases all three buildings together, and the new checks would expose it if it did not.

@@ -14,6 +14,21 @@
     std::shared_ptr<HqBuildingVo> Tent() const { return Building(BuildingType::TENT); }
     bool Pointing(const char* message, float seconds = 3.0f) {
         return StepUntil([&] { return IndicatorMessage() == message; }, seconds);
+    }
+    // Leaves the level for the lobby mid-tutorial: no key stays queued, the tent, the charge
+    // area and the rank area are open, and the level does not count as taught.
+    void ExpectExitLeavesNothing(int levelIndex) const {
+        // Held from before the exit, which may take the level's context away.
+        const auto tutorials = Get<ITutorialModel>();
+        const std::vector<std::shared_ptr<HqBuildingVo>> buildings = {
+            Tent(), Building(BuildingType::CHARGE_AREA), Building(BuildingType::RANK_AREA)};
+        EXPECT_TRUE(tutorials->CurrentTutorialKeyIs(TutorialType::SHOW_FIRST_TENT));
+        Get<UISignals>()->OnExitToLobby.Dispatch();
+        EXPECT_FALSE(tutorials->IsTutorialsActive());
+        for (const auto& building : buildings) {
+            EXPECT_TRUE(ZonesOpen(*building)) << building->name;
+        }
+        EXPECT_FALSE(Completed(TutorialType::SHOW_FIRST_TENT, levelIndex));
     }
     // Locked: the tent, charge area and rank area whose names are given; open: the rest.
     void ExpectLocked(bool tent, bool chargeAndRank) const {
@@ -39,6 +54,7 @@
 
     ASSERT_TRUE(Pointing("Build your first tent", 30.0f)) << IndicatorMessage();
     EXPECT_GT(Wallet().GetCurrency(CurrencyType::DOG_TAG_GREY), 0);
+    EXPECT_FALSE(Completed(TutorialType::SHOW_FIRST_TENT, 0)) << "the tent is still to build";
     ExpectLocked(false, true);
     EXPECT_EQ(Indicator()->to.get(), Tent()->gameObjectRef->transform());
     ASSERT_TRUE(WalkTo(SlotOf(*Tent())));
@@ -65,6 +81,9 @@
     Wallet().SetCurrency(CurrencyType::DOG_TAG_GREY, Wallet().maxItemCapacity);
     ASSERT_TRUE(Pointing("Build your first tent"));
     EXPECT_GT(Building(BuildingType::DISPENSER)->currencyVo.GetCurrency(CurrencyType::DOG_TAG_GREY), 0);
+    EXPECT_EQ(Wallet().GetCurrency(CurrencyType::DOG_TAG_GREY), Wallet().maxItemCapacity);
+    EXPECT_EQ(Indicator()->to.get(), Tent()->gameObjectRef->transform());
+    EXPECT_FALSE(Completed(TutorialType::SHOW_FIRST_TENT, 0));
     ExpectLocked(false, true);
 }
 
@@ -73,16 +92,39 @@
 TEST_F(ShowFirstTentTutorialTest, LeavingMidTutorialLeavesNothingQueuedOrLocked) {
     ASSERT_TRUE(StartAt(0));
     ASSERT_TRUE(Pointing("Collect Your Tags"));
-    const auto tutorials = Get<ITutorialModel>();
-    const auto tent = Tent();
-    Get<UISignals>()->OnExitToLobby.Dispatch();
-    EXPECT_FALSE(tutorials->IsTutorialsActive());
-    EXPECT_TRUE(ZonesOpen(*tent));
+    ExpectExitLeavesNothing(0);
 
     ASSERT_TRUE(StartAt(1));
     ExpectLocked(true, true);
     EXPECT_TRUE(Pointing("Collect Your Tags"));
 }
 
+// Leaving at the tent, already open while the charge and rank areas are still locked, is as
+// clean as leaving at the tags.
+TEST_F(ShowFirstTentTutorialTest, LeavingAtTheTentLeavesNothingQueuedOrLocked) {
+    ASSERT_TRUE(StartAt(0));
+    Wallet().SetCurrency(CurrencyType::DOG_TAG_GREY, Wallet().maxItemCapacity);
+    ASSERT_TRUE(Pointing("Build your first tent"));
+    ExpectLocked(false, true);
+    EXPECT_EQ(Tent()->buildingStatsVo.buildingLevel, 0);
+    ExpectExitLeavesNothing(0);
+}
+
+// Done counts for its own level: that one starts open with its tent unbuilt, the next teaches.
+TEST_F(ShowFirstTentTutorialTest, DoneOnOneLevelIsStillTaughtOnTheNext) {
+    const Seen firstLevelDone = {{TutorialType::SHOW_FIRST_TENT, 0}};
+    ASSERT_TRUE(StartAt(0, firstLevelDone));
+    RunFor(2.0f);
+    EXPECT_FALSE(Tutorials().TutorialQueueContains(TutorialType::SHOW_FIRST_TENT));
+    EXPECT_NE(IndicatorMessage(), "Collect Your Tags");
+    EXPECT_EQ(Tent()->buildingStatsVo.buildingLevel, 0);
+    ExpectLocked(false, false);
+
+    ASSERT_TRUE(StartAt(1, firstLevelDone));
+    EXPECT_TRUE(Tutorials().CurrentTutorialKeyIs(TutorialType::SHOW_FIRST_TENT));
+    ExpectLocked(true, true);
+    EXPECT_TRUE(Pointing("Collect Your Tags"));
+}
+
 }  // namespace
 }  // namespace sv::test
